JPEG photos from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. The decoder ignores that tag, so such photos come out turned, and the size reported without decoding has width and height the wrong way round for display. A JPEG with a valid orientation should decode to upright pixels, and the decoded size, the size read from the header and the size named in the oversize message should agree with that. JPEGs without a usable orientation must decode as they do today.

The decoder takes libjpeg's output as the final picture. `DecodeInto` fills `decoded` in the order in which the file stores its rows, calls `jpeg_finish_decompress` and returns `Outcome::Decoded`. libjpeg does not apply Exif orientation itself, and by default it skips the APP1 marker in which Exif data travels. Nothing is asked for after `jpeg_create_decompress` to keep that marker, so the orientation is lost before the decoder could act on it.

The effect is easy to state with numbers. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored first row is the right-hand edge of the real picture. Today `ReadJpegSize` returns 4000 by 3000, and the decoded image lies on its side. With the orientation applied, both report 3000 by 4000, and the first stored pixel lands in the top right corner, at column 2999 of row 0.

This belongs in the JPEG decoder and not in its callers. `DecodedImage` carries only a width, a height and RGBA pixels, documented as rows top first, so a caller has no way to learn that a turn is still due. `DecodeImage` simply forwards to `DecodeJpeg` once it recognises the signature, and it should not have to know about a tag inside one format's markers.

First, libjpeg has to keep the marker. `jpeg_save_markers` must run after the decompressor is created and before the header is read, so the `JpegReading` constructor is the natural place: the size query and the full decode both go through it. I ask for up to 0xFFFF bytes, because a marker segment cannot be longer than that and the directory may sit anywhere in the block. The saved data belongs to the decompressor and is released with it, so there is no new cleanup.

Next comes the tag itself. An Exif block starts with the six bytes "Exif" and two zeros, followed by a TIFF header that declares its byte order, an offset to the first directory, and twelve-byte entries. I only need the entry with tag 0x0112 and type SHORT, so a small reader that handles both byte orders is enough, and a new library dependency would be out of proportion. APP1 is also used for other metadata, so a block without the Exif prefix is passed over and the search goes on to the next marker.

This data comes from downloads as well as from assets, so the reader has to cope with offsets and counts that point outside the block. Any read that does not fit returns zero. A directory offset past the end therefore gives an entry count of zero, and a truncated directory gives entries whose tag is zero. Values outside 1 to 8 fall back to 1, which means upright. Damaged metadata should not cost the user a picture that otherwise decodes, so none of this becomes an error.

The eight orientations reduce to three yes-or-no questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the two axes trade places for 5 to 8. One loop that computes the target pixel from those answers covers every case, and it is easier to check than eight separate copies. For a stored image of two pixels A and B side by side, orientation 3 gives B then A in one row, orientation 6 gives A above B, and orientation 8 gives B above A.

I considered placing each scanline directly at its upright position while decoding. That would save the second buffer, but it needs a scratch row that survives a `longjmp`, and it mixes the turn into the CMYK conversion, which works on a whole row in place. Turning the finished image afterwards keeps the scanline loop as it is. The cost is a second pixel buffer of the same size for a short time, and only for files whose orientation is not 1. `maxSide` still bounds both buffers.

The order around `jpeg_finish_decompress` matters. That call releases the saved markers, so the orientation has to be read before it, while the turn happens after it. Doing the turn last also means that no libjpeg call can jump past the temporary vector, whose destructor would otherwise be skipped. The orientation is an ordinary local that is set after `setjmp` and is never read on the failure path, so it raises no question of stale values.

The two places that report a size must follow the same rule. If `ReadJpegSize` kept returning the stored size while the decode returned the turned one, anyone laying out a picture before decoding it would get the wrong shape. The oversize message should also name the size that the header query gives, so both use one helper. That helper is safe in the `Outcome::Oversized` case, because `DecodeInto` returns there without finishing the decompressor and the markers are still held.

Which images are accepted does not change. The limit check compares `image_width` and `image_height` with the same `maxSide`, so swapping them cannot alter its result. Callers will notice upright pixels, swapped sides for orientations 5 to 8, and the same swap in the oversize text. A file without Exif data, or with orientation 1, returns from the turning step at once and keeps its pixels as decoded.

Tests should use a small image that is not square and has distinct corners, once for each orientation from 1 to 8, and check both the corner positions and that the header size equals the decoded size. Because JPEG is lossy, the corners should be blocks of strong colour compared with a tolerance. Further cases worth pinning down are both byte orders, another APP1 block ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the block, and the oversize text for a turned image.

@@ -4,6 +4,8 @@
 // fills in what is missing, as other viewers do.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -51,6 +53,7 @@
     errors.manager.error_exit = JumpOnFatalError;
     errors.manager.emit_message = IgnoreMessage;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 carries the Exif orientation
     progress.progress_monitor = LimitScans;
     info.progress = &progress;
     jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
@@ -70,6 +73,75 @@
     for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * black + 127) / 255);
     p[3] = 255;
   }
+}
+
+// The TIFF structure inside an Exif block, in the byte order it declares. A number that does
+// not lie wholly inside the block reads as zero.
+struct TiffReader {
+  std::span<const uint8_t> bytes;
+  bool littleEndian = false;
+
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, from the markers saved by jpeg_read_header; 1, which is
+// upright, if there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr char kExifHeader[] = "Exif\0";  // with the terminator, the two zeros Exif asks for
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() <= sizeof kExifHeader) continue;
+    if (std::memcmp(data.data(), kExifHeader, sizeof kExifHeader) != 0) continue;
+    const TiffReader tiff{data.subspan(sizeof kExifHeader), data[sizeof kExifHeader] == 'I'};
+    const size_t directory = tiff.Read(4, 4);
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (tiff.Read(entry, 2) != kOrientationTag || tiff.Read(entry + 2, 2) != kShortType) continue;
+      const uint32_t orientation = tiff.Read(entry + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The size of the upright image, once the header is read.
+ImageSize UprightSize(const jpeg_decompress_struct& info) {
+  const ImageSize stored{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  return SwapsSides(ReadOrientation(info)) ? ImageSize{stored.height, stored.width} : stored;
+}
+
+// Moves the pixels from the order they are stored in to the order they are shown in.
+void TurnUpright(DecodedImage& decoded, int orientation) {
+  if (orientation == 1) return;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t width = static_cast<size_t>(decoded.width);
+  const size_t height = static_cast<size_t>(decoded.height);
+  std::vector<uint8_t> upright(decoded.rgba.size());
+  const uint8_t* from = decoded.rgba.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flipRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = flipColumns ? width - 1 - x : x;
+      const size_t pixel = SwapsSides(orientation) ? column * height + row : row * width + column;
+      std::memcpy(upright.data() + pixel * 4, from, 4);
+    }
+  }
+  decoded.rgba = std::move(upright);
+  if (SwapsSides(orientation)) std::swap(decoded.width, decoded.height);
 }
 
 enum class Outcome { Decoded, Oversized, Failed };
@@ -84,6 +156,7 @@
   if (info.image_width > static_cast<JDIMENSION>(maxSide) || info.image_height > static_cast<JDIMENSION>(maxSide)) {
     return Outcome::Oversized;
   }
+  const int orientation = ReadOrientation(info);  // now, as finishing releases the markers
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -100,6 +173,7 @@
     if (cmyk) CmykRowToRgba(row, static_cast<size_t>(decoded.width));
   }
   jpeg_finish_decompress(&info);
+  TurnUpright(decoded, orientation);
   return Outcome::Decoded;
 }
 
@@ -109,7 +183,7 @@
   JpegReading reading(encoded);
   if (setjmp(reading.errors.fatal)) return std::nullopt;
   jpeg_read_header(&reading.info, TRUE);
-  return ImageSize{static_cast<int>(reading.info.image_width), static_cast<int>(reading.info.image_height)};
+  return UprightSize(reading.info);
 }
 
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> encoded, int maxSide, std::string* error) {
@@ -118,10 +192,7 @@
   switch (DecodeInto(reading, maxSide, decoded)) {
     case Outcome::Decoded: return decoded;
     case Outcome::Oversized:
-      if (error) {
-        *error = OversizeReason(
-            {static_cast<int>(reading.info.image_width), static_cast<int>(reading.info.image_height)}, maxSide);
-      }
+      if (error) *error = OversizeReason(UprightSize(reading.info), maxSide);
       break;
     case Outcome::Failed:
       if (error) *error = reading.Reason();
